The scope property dialog tests compare whole sequences: tab captions, combo box texts, list rows, item names, ticks and visibilities. Each of these six sequences is built by its own copy of the same counting loop, which differs only in the element read and the name of the local vector. The repetition hides what each one reads, and a slip in one bound would be easy to miss. The index walk should be written once, so that each place states only its count and the value it reads. Every expectation must stay exactly as it is.

Six places in these tests build a vector by walking an index from 0 to a count and pushing one value per step. They are the tab captions in the page order test, the `texts` lambda for combo boxes, and the fixture helpers `Rows`, `Names`, `Ticks` and `Visibilities`. Each one declares an empty vector and loops with `++i` while `i` is below the count. The four helpers and the lambda then return that vector, while the captions stay in a local variable for the `EXPECT_EQ` that follows.

Only two things differ between these loops: where the count comes from and which expression gives the element. In the present form both are buried in boilerplate, so I have to read four lines to learn that `Names` is simply every `GetName()` of the collection. The copies are also a small risk, because they supply the actual values for whole-sequence comparisons. If one of them started at 1 or stopped one short, the test would report a fault in the dialog that is really a fault in the test.

I want one function template near the top of the anonymous namespace, `CollectIndexed<T>(count, at)`, which returns a `std::vector<T>` holding `at(0)` to `at(count - 1)`. Each place then passes its count and a short lambda that reads one element. The template has to stand before the fixture, because both the test bodies and the helpers of the derived fixture call it, and a free function at that point serves them all without becoming a member of either class.

The code suggests a narrower solution: share only the text readers, since the `texts` lambda and `Rows` both read `Items()->Strings(i)`. That would need a template over the box type, because `Rows` reads from a list box and `texts` from a combo box, and the two have different string classes. It would also leave the captions, names, ticks and visibilities with their own loops. What all six have in common is the index walk, not the kind of control, so that is the part to extract. I keep the `texts` lambda under its name, so the comparisons that call it read as they do now.

I make the element type an explicit template argument instead of deducing it. `std::string` or `bool` at the call then says what is collected, and the template needs no type traits to strip a reference from the accessor's result. The lambdas have a plain deduced return type, so an accessor such as `Strings`, which the list box strings declare as returning `const std::string&`, yields a copy. The present `push_back` also stores a copy, so no vector ends up referring to a control's internal strings.

One detail of evaluation changes. Today the loop condition reads the count again on every pass, while `CollectIndexed` receives it once, before the first element is read. That would matter only if reading an element changed the number of elements. The element expressions here are getters for a caption, a text, a name, a tick or a visibility, and none of them should add or remove anything, so the result is the same. A count of 0 still gives an empty vector, because the loop body does not run.

`Ticks` deserves a little more care, because its comment says that it is valid only on pages with a check list. At present it calls `TickList()` in the loop condition and again in the body. I fetch the list once into a local pointer and let the lambda capture that pointer. The precondition does not change: on a page without ticks the pointer would be null and using it would be just as wrong as it is now, so the comment stays true and I add no guard.

As an example, take a page with three items whose middle one is hidden. `Visibilities` now starts with an empty vector, pushes `true`, `false` and `true` for the indices 0, 1 and 2, and returns {true, false, true}. With the shared function the count is 3, the lambda is called with 0, 1 and 2, and the same three values come back in the same order. For the tab captions, a page control with four pages gives "Channels", "Marker Groups", "Cursors" and "Cursor Links" both before and after.

Inside the member functions the lambdas capture `this`, so they reach `List()`, `Items()`, `Item(i)` and `dialog_` just as the loops do. The helpers keep their names, return types and constness, so their callers need no change. The `captions` vector can become `const`, since nothing has to be pushed into it after its initialisation. `<vector>` and `<string>` are already needed by the present code, and no further header is required.

No new test case is called for, because the comparisons that consume these vectors already pin the behaviour down. They check complete sequences, so a wrong start index, a missed last element or a changed order in `CollectIndexed` would make them fail. The expected values stay untouched, which makes the existing tests the right check that the shared walk reads what the six loops read.

@@ -28,6 +28,18 @@
 namespace {
 
 namespace kt = kestrune::testing;
+
+// The values `at` gives for the indices 0 .. count - 1, in index order; empty for a count of 0.
+// The tests compare whole sequences built this way, so that a missing, extra or misplaced entry
+// fails and the failure message prints all of them. `count` is taken once, before the first call
+// of `at`, so `at` must not change the number of entries.
+template <typename T, typename At>
+std::vector<T> CollectIndexed(int count, At at) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(at(i));
+  return values;
+}
 
 // Fixture for the dialog tests. Each test gets a host form holding a 600 x 400 scope with two
 // channels, one more marker group and three more cursors, and no cursor links (the first test's
@@ -194,9 +206,9 @@
 
 TEST_F(TrelScopePropertiesTest, PagesInTabOrderAndTheClientGrowsToFitEachPage) {
   Open(0, 0);
-  std::vector<std::string> captions;
-  for (int i = 0; i < dialog_->PageControl->PageCount(); ++i)
-    captions.push_back(dialog_->PageControl->Pages(i)->Caption());
+  const std::vector<std::string> captions = CollectIndexed<std::string>(
+      dialog_->PageControl->PageCount(),
+      [this](int i) { return dialog_->PageControl->Pages(i)->Caption(); });
   EXPECT_EQ(captions,
             (std::vector<std::string>{"Channels", "Marker Groups", "Cursors", "Cursor Links"}));
   // Every page fits its sheet, and the widest and the tallest exactly.
@@ -315,10 +327,8 @@
   // Copies a combo box's item texts in list order, so each list is compared in the order of the
   // enumeration's values.
   auto texts = [](TComboBox* box) {
-    std::vector<std::string> out;
-    for (int i = 0; i < box->Items()->Count(); ++i)
-      out.push_back(box->Items()->Strings(i));
-    return out;
+    return CollectIndexed<std::string>(box->Items()->Count(),
+                                       [box](int i) { return box->Items()->Strings(i); });
   };
   EXPECT_EQ(texts(dialog_->ChannelPage->ModeComboBox),
             (std::vector<std::string>{"Line", "Bar", "Point"}));
@@ -616,29 +626,20 @@
   }
   // Rows() == Names() in the tests checks that the list mirrors the collection row for row.
   std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (int i = 0; i < List()->Items()->Count(); ++i)
-      rows.push_back(List()->Items()->Strings(i));
-    return rows;
+    return CollectIndexed<std::string>(List()->Items()->Count(),
+                                       [this](int i) { return List()->Items()->Strings(i); });
   }
   std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < Items()->Count(); ++i)
-      names.push_back(Item(i)->GetName());
-    return names;
+    return CollectIndexed<std::string>(Items()->Count(),
+                                       [this](int i) { return Item(i)->GetName(); });
   }
   // Valid only on pages with a check list; callers test TickList or use the ticked suite.
   std::vector<bool> Ticks() const {
-    std::vector<bool> ticks;
-    for (int i = 0; i < TickList()->Items()->Count(); ++i)
-      ticks.push_back(TickList()->Checked(i));
-    return ticks;
+    const TCheckListBox* list = TickList();
+    return CollectIndexed<bool>(list->Items()->Count(), [list](int i) { return list->Checked(i); });
   }
   std::vector<bool> Visibilities() const {
-    std::vector<bool> visible;
-    for (int i = 0; i < Items()->Count(); ++i)
-      visible.push_back(Item(i)->GetVisible());
-    return visible;
+    return CollectIndexed<bool>(Items()->Count(), [this](int i) { return Item(i)->GetVisible(); });
   }
   // Valid only where VisibleBox() is non-null. The click goes through the hosted button, so the
   // dialog sees a user's click.
